The header's buttons do not show their state reliably. The add and more buttons each open a menu, yet neither is marked while its menu is open. The sidebar and info toggles are marked only with the same fill that hovering gives, so a marked toggle looks just like one under the pointer. Back and forward, when dimmed, still take the hover fill and the press colour as if they were usable. A button should look lit while what it toggles is shown, distinguishably from mere hovering, and a dimmed button should not react visually to the pointer. What each click does should stay the same.

The header already has a notion of a lit button: `header_button` takes a `bool lit`, and its comment says the flag is set while what the button toggles is shown. The sidebar toggle and the info toggle follow that rule, since they pass `sidebar_visible` and `info_visible`. The add and more buttons do not follow it. Both are toggles over the overlay slot, because a second click closes the menu, but both pass a constant `false`.

Take a click on the add button with nothing open. The overlay becomes `PlusMenu`, `cx.notify()` asks for a redraw, and the button is built again with `false`, exactly as before the click. The icon keeps `kSecondaryText` and no fill is laid under it. With the new lines the same redraw finds `PlusMenu` in the slot, so the button is built as lit.

Passing the right flag is not enough, though. The lit fill is `kFaintInkWash` and the hover fill is the same `kFaintInkWash`, which the present comment states outright. Right after the click that opens a menu, the pointer is normally still on the button, so a button marked only by that fill would look the same as one that is merely hovered. The two existing toggles already have this weakness.

I therefore want a second sign that hovering does not produce. The icon's colour is the natural one: it is set once in `header_button`, and neither of the two helpers applied there is given a text colour. A lit button draws its icon in `kStrongText`, which the header already uses for its titles, and other buttons keep `kSecondaryText`. I considered a stronger fill instead, but that needs a new alpha value that sits properly between the wash and the press colour in both themes, and I would rather use a palette colour that is already there.

The dimmed buttons have the opposite problem. Back and forward are built as ordinary buttons and then get `kDimmedOpacity` and the default cursor from outside. By that time `header_button` has already installed the hover fill and the press colour, and nothing takes them off again. The button therefore looks disabled at rest and behaves like a live one as soon as the pointer reaches it.

A concrete case is a fresh window, where `history_pos` is 0 and no preview is open. `back_dimmed()` is true, so under the present lines the back button has opacity 0.3 and the default cursor, but it still takes the faint wash on hover and the 0.14 ink colour on press. Under the new lines it has the same opacity and cursor, and neither of the two fills. Forward works alike: with three history places and `history_pos` at 2, `can_go_forward()` compares 3 with 3, gives false, and the button is dimmed; at position 1 it is an ordinary button.

Both faults come from the same place: `header_button` knows only lit or not lit, while the header really draws three kinds of button. I replace the `bool` with a small enum, `ButtonState`, holding `Ready`, `Lit` and `Dimmed`. A second `bool` for dimming would also work, but it would allow a button that is both lit and dimmed, which means nothing here, and calls ending in two bare booleans are hard to read. Two one-line functions, `lit_while` and `dimmed_while`, turn the conditions at the call sites into a state.

With the state known inside `header_button`, the dimmed look moves there too. The function either applies opacity and the default cursor or installs the hover and press behaviour, never both. This also removes the ordering rule that the present comment has to explain, namely that the default cursor must be set after `header_button` because that function sets the pointer cursor. The order still matters, but it now concerns a few neighbouring lines of one function.

I keep the click handlers on dimmed buttons. It is tempting to leave them out, since the click probably finds nowhere to go. However, the back handler deliberately checks for a preview at the moment of the click rather than when the button was drawn. If the handler were attached only to buttons drawn as usable, that decision would move back to the time of drawing, and a click just before a redraw could be lost. The request concerns how the buttons look, so what a click does stays out of it.

The add and more buttons share the same click handler except for the menu type. Giving each a lit condition would repeat the overlay comparison four times, twice for drawing and twice for clicking. I put both uses behind one template, `menu_open`, and build the two buttons with `menu_button`, which is parameterised on the menu. The button is then lit in exactly the case where its next click closes the menu. Using a template argument rather than a captured `Overlay` value means the listener captures nothing, as the handlers do today.

Since there is one overlay value for the window, the switching cases follow by themselves. With the plus menu open, a click on the more button replaces it, and the next frame draws the add button as ready and the more button as lit. Closing the menu in some other way empties or replaces the same value, so the button goes back to ready in the next frame, provided that path asks for a redraw; it has to, or the menu itself would stay on screen. The search button remains `Ready`, because it only dispatches an action and toggles nothing itself.

In the navigation group I give the sidebar toggle, back and forward a function each, so that each button's state condition and its click stand together and `header_navigation` is left with the arrangement. The ids, the icons, the order and the gaps stay as they are. `stop_left_press` still covers the whole group, which matters for dimmed buttons: a press on one must not fall through to the header and arm a window move.

One transition deserves a look on screen. A click on back that arrives at the first history place redraws the button as dimmed, so any release effect of the press colour is cut off there. I think that is right, because the button has just stopped being usable. In the other direction, a button that becomes usable under a resting pointer gets its hover fill installed with the next frame; whether the fill shows before the pointer moves depends on the hover helper and still has to be checked.

Tests should pin the states down through the overlay value and the history. With `PlusMenu` in the slot, the add button's icon has the strong colour and the more button's does not, and a click on more swaps the two. A second click on either one leaves the slot empty. A dimmed back button under the pointer should have no hover fill, and with a preview open at the first history place it should be drawn as usable and its click should close the preview.

@@ -1,7 +1,8 @@
 // The library window's 52 px header under the window manager's title bar: the sidebar toggle and
 // the history buttons, the page title (the route, and the previewed item after a crumb), and the
 // action buttons. A press on its empty parts arms a window move; a double click runs the
-// title bar's double-click action.
+// title bar's double-click action. A button that toggles something is lit while that is shown, and
+// a history button with nowhere to go is dimmed and does not answer the pointer.
 #include <memory>
 #include <string>
 
@@ -48,8 +49,26 @@
                                              kit::App&) { window.stop_propagation(); });
 }
 
-// A round header button showing `icon`; `lit` while what it toggles is shown.
-Element header_button(std::string id, std::string_view icon, const theme::Theme& t, bool lit) {
+// How a header button is drawn in this frame.
+enum class ButtonState : unsigned char {
+  // A click does something, and nothing that the button toggles is shown.
+  Ready,
+  // What the button toggles is shown.
+  Lit,
+  // A click has nothing to do, so the button does not answer the pointer either.
+  Dimmed,
+};
+
+// The state of a button that shows and hides something.
+ButtonState lit_while(bool shown) { return shown ? ButtonState::Lit : ButtonState::Ready; }
+
+// The state of a button whose click may have nothing to do.
+ButtonState dimmed_while(bool idle) { return idle ? ButtonState::Dimmed : ButtonState::Ready; }
+
+// A round header button showing `icon`, drawn as `state` says.
+Element header_button(std::string id, std::string_view icon, const theme::Theme& t,
+                      ButtonState state) {
+  const bool lit = state == ButtonState::Lit;
   // Sets looks only: the caller adds the click handler, and the group the button is placed in
   // stops its press.
   auto button = div()
@@ -61,13 +80,22 @@
                     .items_center()
                     .justify_center()
                     .cursor_pointer()
-                    .text_color(t.color(palette::kSecondaryText))
+                    // The wash alone cannot tell a lit button from one under the pointer, and
+                    // after the click that lit it the pointer is still there; the icon's colour
+                    // can.
+                    .text_color(t.color(lit ? palette::kStrongText : palette::kSecondaryText))
                     .when(lit, [&](Element& e) { e.bg(t.color(palette::kFaintInkWash)); });
-  // The hover fill is the same wash as the `lit` one, so pointing at a lit button does not change
-  // its fill; the press colour still shows.
-  button = widgets::hover_fill(std::move(button), t, palette::kFaintInkWash);
-  button = widgets::press_sink_with(std::move(button),
-                                    t.color(palette::kInk).with_alpha(kButtonPressAlpha));
+  if (state == ButtonState::Dimmed) {
+    // No hover fill and no press colour: either would promise that a click does something. The
+    // default cursor replaces the pointer set above.
+    button.opacity(kDimmedOpacity).cursor_default();
+  } else {
+    // The hover fill is the same wash as the `lit` one, so pointing at a lit button does not
+    // change its fill; the press colour still shows.
+    button = widgets::hover_fill(std::move(button), t, palette::kFaintInkWash);
+    button = widgets::press_sink_with(std::move(button),
+                                      t.color(palette::kInk).with_alpha(kButtonPressAlpha));
+  }
   button.child(icons::icon(icon, kButtonIcon));
   return button;
 }
@@ -132,10 +160,24 @@
   return title;
 }
 
-// The sidebar toggle and the history buttons; back closes a preview first.
-Element header_navigation(const Shell& shell, const theme::Theme& t, Shell::Cx& cx) {
+// Shows and hides the sidebar; lit while the sidebar is shown.
+Element sidebar_toggle_button(const Shell& shell, const theme::Theme& t, Shell::Cx& cx) {
+  auto toggle = header_button("sidebar-toggle", "sidebar", t,
+                              lit_while(shell.sidebar.sidebar_visible));
+  toggle.on_click(
+      cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window&, Shell::Cx& cx) {
+        self.set_sidebar_visible(!self.sidebar.sidebar_visible, cx);
+      }));
+  return toggle;
+}
+
+// Back in the history, closing a preview first; dimmed when there is neither a preview to close
+// nor an earlier place. Dimming changes only the look: the click handler stays attached and still
+// calls through.
+Element back_button(const Shell& shell, const theme::Theme& t, Shell::Cx& cx) {
   using Cx = Shell::Cx;
-  auto back = header_button("navigate-back", "alt-arrow-left", t, false);
+  auto back = header_button("navigate-back", "alt-arrow-left", t,
+                            dimmed_while(shell.back_dimmed()));
   // The preview is checked at the click, not when the button was drawn, so the choice follows the
   // state of that moment.
   back.on_click(cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window&, Cx& cx) {
@@ -145,31 +187,35 @@
       self.back(cx);
     }
   }));
-  // Dimming changes only the look: the click handler stays attached and still calls through. The
-  // default cursor has to be set after header_button, which sets the pointer.
-  if (shell.back_dimmed()) back.opacity(kDimmedOpacity).cursor_default();
-  auto forward = header_button("navigate-forward", "alt-arrow-right", t, false);
-  forward.on_click(cx.listener(
-      [](Shell& self, const kit::ClickEvent&, kit::Window&, Cx& cx) { self.forward(cx); }));
-  if (!shell.can_go_forward()) forward.opacity(kDimmedOpacity).cursor_default();
-
-  auto toggle = header_button("sidebar-toggle", "sidebar", t, shell.sidebar.sidebar_visible);
-  toggle.on_click(cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window&, Cx& cx) {
-    self.set_sidebar_visible(!self.sidebar.sidebar_visible, cx);
-  }));
+  return back;
+}
+
+// Forward in the history; dimmed at the last place, with its click handler attached as back's is.
+Element forward_button(const Shell& shell, const theme::Theme& t, Shell::Cx& cx) {
+  auto forward = header_button("navigate-forward", "alt-arrow-right", t,
+                               dimmed_while(!shell.can_go_forward()));
+  forward.on_click(
+      cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window&, Shell::Cx& cx) {
+        self.forward(cx);
+      }));
+  return forward;
+}
+
+// The sidebar toggle and the history buttons.
+Element header_navigation(const Shell& shell, const theme::Theme& t, Shell::Cx& cx) {
   auto navigation = div()
                         .id("header-navigation")
                         .flex_none()
                         .flex_row()
                         .items_center()
                         .gap(kNavGap)
-                        .child(std::move(toggle))
+                        .child(sidebar_toggle_button(shell, t, cx))
                         .child(div()
                                    .flex_row()
                                    .items_center()
                                    .gap(kHistoryGap)
-                                   .child(std::move(back))
-                                   .child(std::move(forward)));
+                                   .child(back_button(shell, t, cx))
+                                   .child(forward_button(shell, t, cx)));
   // Stops presses for the toggle, both history buttons and the gaps between them in one place.
   stop_left_press(navigation);
   return navigation;
@@ -202,6 +248,29 @@
   return shell.track_button_hover(std::move(empty), "empty-trash", cx);
 }
 
+// The window's overlay is the menu `Menu`, one of the overlay's own types.
+template <class Menu>
+bool menu_open(const Shell& shell) {
+  return shell.overlays.overlay == overlays::Overlay{Menu{}};
+}
+
+// A header button that opens and closes the menu `Menu`; lit while that menu is open, which is
+// when the next click closes it.
+template <class Menu>
+Element menu_button(std::string id, std::string_view icon, const Shell& shell,
+                    const theme::Theme& t, Shell::Cx& cx) {
+  auto button = header_button(std::move(id), icon, t, lit_while(menu_open<Menu>(shell)));
+  button.on_click(
+      cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window&, Shell::Cx& cx) {
+        // A second click closes the menu. There is one overlay value for the window, so opening
+        // this menu replaces whichever other overlay was open, the other button's menu included.
+        self.overlays.overlay =
+            menu_open<Menu>(self) ? overlays::Overlay{} : overlays::Overlay{Menu{}};
+        cx.notify();
+      }));
+  return button;
+}
+
 // The action buttons: adding, searching, the more menu and the info panel's toggle.
 Element header_actions(Shell& shell, const records::LibraryPtr& lib, const theme::Theme& t,
                        Shell::Cx& cx) {
@@ -213,35 +282,19 @@
   if (shell.route.is<views::Route::Trash>() && views::sidebar_counts(lib).trash > 0) {
     actions.child(empty_trash_button(shell, t, cx));
   }
-  auto add = header_button("add", "plus", t, false);
-  add.on_click(cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window&, Cx& cx) {
-    // A second click closes the menu. There is one overlay value for the window, so opening this
-    // menu replaces whichever other overlay was open.
-    self.overlays.overlay =
-        self.overlays.overlay == overlays::Overlay{overlays::Overlay::PlusMenu{}}
-            ? overlays::Overlay{}
-            : overlays::Overlay::PlusMenu{};
-    cx.notify();
-  }));
-  auto search = header_button("search", "magnifer", t, false);
+  auto add = menu_button<overlays::Overlay::PlusMenu>("add", "plus", shell, t, cx);
+  // Never lit: it only sends an action and toggles nothing itself.
+  auto search = header_button("search", "magnifer", t, ButtonState::Ready);
   search.on_click([](const kit::ClickEvent&, kit::Window& window, kit::App&) {
     // Sent as an action through the window instead of calling the Shell, so this handler needs no
     // listener bound to it.
     window.dispatch_action(core::Search{});
   });
-  auto more = header_button("more", "more-horizontal", t, false);
-  more.on_click(cx.listener([](Shell& self, const kit::ClickEvent&, kit::Window&, Cx& cx) {
-    // Toggles as the add button does, on the same overlay value: with the plus menu open, a click
-    // here swaps it for this one.
-    self.overlays.overlay =
-        self.overlays.overlay == overlays::Overlay{overlays::Overlay::MoreMenu{}}
-            ? overlays::Overlay{}
-            : overlays::Overlay::MoreMenu{};
-    cx.notify();
-  }));
+  auto more = menu_button<overlays::Overlay::MoreMenu>("more", "more-horizontal", shell, t, cx);
   // Lit from `info_visible`, which begin_note, begin_tags and renaming an item also set, so the
   // button can light up without being clicked.
-  auto info_toggle = header_button("info-toggle", "split-columns", t, shell.info.info_visible);
+  auto info_toggle = header_button("info-toggle", "split-columns", t,
+                                   lit_while(shell.info.info_visible));
   info_toggle.on_click(cx.listener(
       [](Shell& self, const kit::ClickEvent&, kit::Window&, Cx& cx) { self.toggle_info(cx); }));
   actions.child(std::move(add))
